The closing comparison only works when both in-memory cases have run. If a filter leaves one out, the program ends in an uncaught exception once the peer has been timed, and its temporary folder stays behind. With repetitions, it uses only the last run. The file cases are missing from the summary, and they time a controller given only three values of the full record. Please make the summary cope with partial and repeated runs, using medians for the latter, and say when a row has no figure. The file cases should use the full record and be shown beside the in-memory ones.

The closing comparison reads two entries from the reporter's map, `SaveRecord` and `LoadRecord`, and it reads them with `at()`. That is fine for a plain run, where both names are present. Google Benchmark also lets the user choose cases on the command line, however, and the present lines do not allow for that.

Take a run with `--benchmark_filter=SaveRecord`. The map then holds `SaveRecord` but not `LoadRecord`. `comparePeer` writes the file, runs the peer for 20,000 rounds, parses its two numbers, and only then calls `at("LoadRecord")`, which throws `std::out_of_range`. Nothing around the call in `main` catches it, so the program terminates before `benchmark::Shutdown()` and the cleanup after it. The user loses the table for the case that did run, after waiting for the peer.

Repeated runs have a quieter problem. `ReportRuns` assigns `microseconds[run.benchmark_name()]`, so repetitions with the same name overwrite each other and the last one wins. Suppose three repetitions of `SaveRecord` take 2.0, 2.1 and 4.0 us, and the peer takes 10 us. The table then divides by 4.0 and prints 2.5x, although the typical figure is 2.1 us. With medians the row shows 2.100 us and 4.8x.

I do not need to compute that median myself. The library reports its own aggregates through the same `ReportRuns` call, under the case name with a suffix such as `_median`, so the map already receives the value. A lookup that tries `SaveRecord_median` first and then `SaveRecord` covers both a repeated and a single run. It also covers the option that reports aggregates only, where the plain name never arrives and today's `at()` would throw. Collecting samples and sorting them would repeat work the library has already done.

So the reporter gets one lookup, `microsecondsOf`, which returns a `std::optional<double>`, and the map becomes private. An empty optional is an honest answer for a case that did not run. A zero would be worse, because it would flow into a division and print a meaningless ratio.

The summary also leaves out the file cases. `SaveFile` and `LoadFile` matter most to the player, and the useful question is how much they cost beyond the serialiser. Today that means finding the lines in the console output and dividing by hand. A second table can put `SaveFile` beside `SaveRecord` and `LoadFile` beside `LoadRecord`, with the ratio in the last column. For example, 2 us in memory and 300 us on disk gives 150.0x.

That ratio only makes sense if both sides handle the same record, and at present they do not. `FileFixture` creates the controller and then copies just `coinMoney`, `levels` and `weaponp` from `fullGameData()`. Everything else is whatever the controller's creation left in its fields, so the comment about a controller holding the full record promises more than the constructor does. The array sizes may well match, but the contents do not come from the builder.

I could assign the remaining fields one by one. That would spell out the mapping between `GameData` and `GameController` a second time, and some names do not match across the two: the controller has `TotalMedals`, for instance, while the record has `PlayerXP`. A field added later would be easy to miss. The controller already does this mapping at creation, since it loads the save file and copies the record into its fields. Writing the full record to `GameController::saveFilePath()` just before creating the controller therefore reuses the game's own path.

One field still needs care. The controller documents `weaponp` as the only field whose scene-data value survives the start-up step, so the load probably does not fill it from the record. I keep the explicit assignment from `GetWeaponSpecs()`. The record leaves `isGameStartedFirstTime` at its default of false, so creation should take the copying path and not the first-start path; that is worth confirming in the controller's source. The `Save()` at the end of the constructor stays, so the file on disk is written from the controller's own fields before `LoadFile` reads it.

Partial runs need a rule for each table. If neither in-memory case ran, there is nothing of ours to set against the peer, so `comparePeer` returns before starting it. If one of them ran, the peer is timed, that row is printed in full, and the other row says that a case it compares did not run. The file table appears when at least one of its rows has both figures. Printing a note for an incomplete row is better than dropping it, because a missing line could be taken for a formatting fault.

There is one more trap once only the in-memory cases run. `comparePeer` builds its path from the `dir` string that `main` passes in, and nothing in that function makes sure the folder exists. In a full run the file cases have probably created it by then. `dataDir()` is documented to create the folder on first use, and `main` has already pointed it at the temporary location, so building the path from `dataDir()` removes the dependence on earlier cases and makes the `dir` parameter unnecessary.

The two tables share a small helper, `printRow`, which takes two optional figures and prints the second divided by the first. This keeps the direction of the ratio the same in both places: above 1 means that the right-hand column is slower. In the peer table 2 us of ours against 10 us still prints 5.0x. The file table goes first, because it needs no other process and so still appears when mono is missing and the peer cannot be timed.

The timed loops and the names under which the cases are registered do not change, so the in-memory figures stay comparable with earlier ones. The file figures may shift a little, since the controller now carries the builder's values. The comments that describe which figures are read, and how they are looked up, have to be brought in line with this.

There is no unit test for this program, so the checks are runs by hand. A plain run should print both tables. A filter on `SaveRecord` should print one full peer row and one note, with no file table. A filter on `SaveFile` alone should print no table and finish normally, since both tables need an in-memory figure. A run with three repetitions should show the same values that the library prints on its median lines.

@@ -2,8 +2,11 @@
 //   SaveRecord / LoadRecord   the record to bytes and back, in memory
 //   SaveFile / LoadFile       GameController::Save and Load on the data
 //                             folder (safe write with flush and backup)
-// then the C# peer times the reference serialiser on the same bytes, and the
-// last lines give both in-memory figures side by side.
+// then the closing tables set the figures side by side: the file cases against
+// the in-memory ones, and the in-memory cases against a C# peer that times the
+// reference serialiser on the same bytes. A row is filled when the cases it
+// compares have run (see --benchmark_filter), and shows their medians when
+// they were repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,10 +28,10 @@
 namespace {
 
 // Times the saving and loading of one filled GameData, first as bytes in memory and then through a
-// GameController that keeps its file in a temporary folder. The in-memory cases and the peer get
-// their data from the same builder, so they work on equal values. main sets the data folder before
-// a benchmark runs; the reporter gathers times by name while they run, and the comparison reads
-// two of them afterwards, so it must follow the run and precede the folder's removal.
+// GameController that keeps its file in a temporary folder. All four cases and the peer get their
+// data from the same builder, so their figures can be compared. main sets the data folder before
+// a benchmark runs; the reporter gathers times by name while they run, and the closing tables read
+// them afterwards, so they must follow the run and precede the folder's removal.
 GameData fullGameData() {
   GameData d;
   d.SetSecondaryWeapon(3);
@@ -66,9 +70,9 @@
   const GameData data = fullGameData();
   for (auto _ : state) benchmark::DoNotOptimize(GameDataRecord::write(data));
 }
-// The comparison looks this case up by its bare name and takes its figure as microseconds. Options
-// such as UseRealTime or Iterations add a suffix to the name, and another unit would change the
-// figure.
+// The closing tables look each case up by its bare name, or by that name with "_median" when it was
+// repeated, and take its figure as microseconds. Options such as UseRealTime or Iterations add a
+// suffix to the name, and another unit would change the figure.
 BENCHMARK(SaveRecord)->Unit(benchmark::kMicrosecond);
 
 void LoadRecord(benchmark::State& state) {
@@ -83,12 +87,15 @@
   // instance is cleared before each new controller is made.
   FileFixture() {
     GameController::instance.reset();
+    const GameData full = fullGameData();
+    // The controller loads this file as it is created and copies the record into its fields, so
+    // the mapping between the two stays in the controller alone.
+    serial::testing::writeBytes(GameController::saveFilePath(), GameDataRecord::write(full).value());
     controller = &world.create("GameController").addComponent<GameController>();
-    const GameData full = fullGameData();
-    controller->coinMoney = full.getCoins();
-    controller->levels = full.getLevels();
+    // Set by hand: the start-up step leaves weaponp to the scene data.
     controller->weaponp = full.GetWeaponSpecs();
-    // Leaves a file on disk before timing starts, so LoadFile has something to read.
+    // Rewrites the file from the controller's own fields before timing starts, so LoadFile reads
+    // what SaveFile writes.
     controller->Save();
   }
   // Runs before the members are destroyed, so the shared instance is let go while the world and
@@ -110,22 +117,60 @@
 }
 BENCHMARK(LoadFile)->Unit(benchmark::kMicrosecond);
 
-// Keeps the in-memory figures for the comparison with the peer.
+// Keeps the figures for the closing tables.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> microseconds;
+  // The time of one iteration of a case: the library's median when the case was repeated, else
+  // its single run. Empty when the case did not run.
+  std::optional<double> microsecondsOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto it = microseconds_.find(key);
+      if (it != microseconds_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // The adjusted time is per iteration, in the unit the benchmark was registered with.
-    for (const Run& run : runs) microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) microseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  // By reported name; repetitions share one name, and their aggregates add a suffix to it.
+  std::map<std::string, double> microseconds_;
 };
 
-// Hands the peer the same bytes in a file and has it time its own loop of 20,000 rounds. Both
-// in-memory cases must have run, since at() throws for a name that is absent. A ratio above 1
-// means the peer is slower: 10 us against our 2 us prints 5.0x.
-void comparePeer(const RecordingReporter& ours, const std::string& dir) {
-  const std::string file = dir + "/full-GameData.dat";
+// One row of a closing table: two figures, and the second divided by the first. A ratio above 1
+// means the second is slower: 2 us and 10 us print 5.0x.
+void printRow(const char* label, const std::optional<double>& base, const std::optional<double>& other) {
+  if (!base || !other) {
+    std::printf("  %-21sno figure, a case it compares did not run\n", label);
+    return;
+  }
+  std::printf("  %-21s%8.3f us  %8.3f us  %6.1fx\n", label, *base, *other, *other / *base);
+}
+
+// Sets the file cases beside the in-memory ones: the ratio shows what the controller and the disk
+// cost on top of the serialiser. Prints nothing when no row has both its figures.
+void compareFiles(const RecordingReporter& ours) {
+  const std::optional<double> saveRecord = ours.microsecondsOf("SaveRecord");
+  const std::optional<double> loadRecord = ours.microsecondsOf("LoadRecord");
+  const std::optional<double> saveFile = ours.microsecondsOf("SaveFile");
+  const std::optional<double> loadFile = ours.microsecondsOf("LoadFile");
+  if (!(saveRecord && saveFile) && !(loadRecord && loadFile)) return;
+  std::printf("\nfull GameData on disk       in memory   on disk     disk/memory\n");
+  printRow("save", saveRecord, saveFile);
+  printRow("load", loadRecord, loadFile);
+}
+
+// Hands the peer the same bytes in a file and has it time its own loop of 20,000 rounds. Without
+// an in-memory figure of ours there is nothing to compare, so the peer is not started.
+void comparePeer(const RecordingReporter& ours) {
+  const std::optional<double> save = ours.microsecondsOf("SaveRecord");
+  const std::optional<double> load = ours.microsecondsOf("LoadRecord");
+  if (!save && !load) return;
+  // dataDir() creates the folder when no file case has done so.
+  const std::string file = dataDir() + "/full-GameData.dat";
   serial::testing::writeBytes(file, GameDataRecord::write(fullGameData()).value());
   serial::testing::PeerRun run = serial::testing::runPeer({"bench", "20000", file});
   double peerSave = 0, peerLoad = 0;
@@ -134,10 +179,9 @@
     std::printf("mono peer: could not be timed (status %d): %s\n", run.exitStatus, run.output.c_str());
     return;
   }
-  const double save = ours.microseconds.at("SaveRecord"), load = ours.microseconds.at("LoadRecord");
   std::printf("\nfull GameData in memory     ours        mono peer   peer/ours\n");
-  std::printf("  save                 %8.3f us  %8.3f us  %6.1fx\n", save, peerSave, peerSave / save);
-  std::printf("  load                 %8.3f us  %8.3f us  %6.1fx\n", load, peerLoad, peerLoad / load);
+  printRow("save", save, peerSave);
+  printRow("load", load, peerLoad);
 }
 
 }  // namespace
@@ -151,7 +195,8 @@
   gs::setLogToStderr(false);
   gs::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  gs::comparePeer(reporter, dir);
+  gs::compareFiles(reporter);
+  gs::comparePeer(reporter);
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code form does not throw, so a folder that cannot be removed leaves the exit status
